The port dialog tests leave gaps between picking a serial port and having it at the next start. Saving is tried only with ports 3 and 2, and cancelling only with port 4 picked. The read-back after a save starts from the port already in memory, and the cancel test would miss a needless rewrite of the file. Please cover all four options for both OK and Cancel, make the read-back depend on the file, check what a reopened dialog preselects, and check which port loads after a failed save. No existing check should be lost.

The serial port setting has a simple life: the user picks a port in `SetupCom`, OK stores it in `vm.ComPort` and in comport.txt, and the next start reads it back through `LoadComPortSetting`. The dialog tests should pin that whole path. Today each of them pins one sample of it, and two of their checks pass even when the behaviour they describe is broken.

The first weak check is the read-back in `OkWritesExactlyOneLine`. The test picks option 2, so `vm.ComPort` is 3 after OK. It then calls `LoadComPortSetting` and expects 3 again. If `LoadComPortSetting` did nothing at all, `vm.ComPort` would still be 3 and the check would pass. The comment says that reading the written file back gives the same port, but the assertion cannot tell the file's value from the one left in memory.

The second weak check is in `CancelChangesNothing`. The file holds "2\r\n" and `vm.ComPort` is 2. Suppose `CancelButton_Click` wrongly saved the unchanged port: it would write "2\r\n", which is exactly what the file held before. The comparison would succeed although Cancel had written to disk.

The remaining gap is breadth. The OK path is worked with option 2 and, in the failing save, option 1. The Cancel path is worked with option 3 only. `Option1` has four buttons, and the port is the index plus one, so an off-by-one at either end of the array could slip past the saving tests. I want every option to go through both buttons.

Several tests repeat the same lambda: cast the `QDialog` to `SetupCom`, perhaps check a radio button, click a button. Looping over options with that lambda copied into each test would be noisy. I therefore put it into one helper, `ExpectPortDialog`, which takes the script, the option index and an `Answer` of `Ok` or `Cancel`. The constant `kNoPick`, which is -1, stands for a user who leaves the radio buttons alone.

The helper only queues the form; it does not show it. That matters for `UnwritableFileIsReported`, where the warning box has to be queued after the form and before `SetupCom::ShowModal` runs. `PromptScript` matches prompts raised while a form is being worked against the expectations that follow that form. A helper that also showed the dialog would need an extra parameter for that one test, so each test keeps calling `ShowModal` itself.

Because every scripted dialog now goes through one place, the helper can also check the state in which the dialog opens. It compares the title with "通讯串行口设置", which only the OK test does among the tests I am touching, and it checks that `Option1[i]` is checked exactly when `i` equals `vm.ComPort - 1`. The lambda reads `vm.ComPort` when the form is shown, not when it is queued. Several dialogs can therefore be queued in advance and each is still compared with the port in use at its own opening.

In the OK test I loop over options 0 to 3. Each round first restores the file to "1\r\n\r\n7\r\n" and the port to 1, so no round depends on the one before. After OK the port must be `option + 1`, the file must be that number followed by "\r\n", and the form must be unloaded. I then set `vm.ComPort` to 99 before loading. For option 2 the file is "3\r\n", so a working load turns 99 into 3, while a load that does nothing leaves 99 and fails the check.

Option 0 in that loop picks port 1 when port 1 is already in use, so the memory check alone says little there. The file check still does its work, because the old content has three lines and ends in 7, while the expected content is the single line "1\r\n". I keep the starting port at 1 because that is what the test uses today, and the present case of going from port 1 to port 3 stays included.

For Cancel I change the starting content to "1\r\n2\r\n". Its last line still names port 2, so it agrees with `vm.ComPort`, but a save of port 2 would produce "2\r\n" and the comparison would fail. The loop runs over `kNoPick` and all four options, which includes the present case of option 3. Picking option 1, the port already in use, is also a useful round: only the differing file content can expose an unwanted write there.

I also want a test that opens the dialog repeatedly. `FormInstance` unloads the form after `ShowModal` and creates it afresh at the next use, so a new opening should reflect the port in use and no leftover selection. The sequence starts at port 1, picks port 3 with OK, picks port 4 and cancels, then opens once more and clicks OK without picking. The preselection must be port 1, then port 3, then port 3 again, and both the port and the file must end at 3.

`OkWithNothingSelectedKeepsThePortAndWritesIt` gains the same honest read-back. Port 9 has no radio button, so OK writes "9\r\n". With 99 in memory beforehand, loading must give 9. This confirms that a port outside the four options survives a restart unchanged once the user has confirmed the dialog.

The failed save deserves its other half. The warning tells the user that the setting will no longer be valid at the next start, yet the test stops at `vm.ComPort` being 2. comport.txt is a folder in this test, hence unreadable, and `LoadComPortSetting` is documented to give port 1 for a missing or unreadable file. So after the existing check I call the load and expect 1. I need no 99 here, because the port is 2 beforehand and 1 is already a visible change.

Failures inside loops need context, so the loops set a `SCOPED_TRACE` with the option index, and the helper's preselection check prints the port and the option. I build the expected line as a named `QByteArray` before comparing it, so that the comparison has a plain type on both sides. I leave `WriteRaw` and `ReadRaw` as they are; they already serve these cases, and the "<missing>" marker still makes a vanished file fail the comparison.

All of this concerns the tests alone; the dialog and the loader need no change. The one thing I infer rather than know is that `CancelButton_Click` never touches the file, which the present test name claims and which is probably so. If the stricter content proves otherwise, the test has found a real defect.

@@ -28,6 +28,27 @@
     if (!f.open(QIODevice::ReadOnly))
         return "<missing>";
     return f.readAll();
+}
+
+enum class Answer { Ok, Cancel };
+
+// The option index for a user who leaves the options as they are.
+constexpr int kNoPick = -1;
+
+// Queues one showing of the port dialog. It must open with its title and with only the option of
+// the port in use checked; the user then picks the option and clicks the button of the answer.
+void ExpectPortDialog(PromptScript& script, int option, Answer answer)
+{
+    script.ExpectForm("SetupCom", [option, answer](QDialog& f) {
+        auto& dlg = static_cast<SetupCom&>(f);
+        EXPECT_EQ(dlg.windowTitle(), "通讯串行口设置");
+        const int port = vm.ComPort;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(dlg.Option1[i]->isChecked(), i == port - 1) << "port " << port << " option " << i;
+        if (option != kNoPick)
+            dlg.Option1[option]->setChecked(true);
+        (answer == Answer::Ok ? dlg.OKButton : dlg.CancelButton)->click();
+    });
 }
 
 } // namespace
@@ -87,25 +108,26 @@
 
 TEST_F(ComPortSetting, OkWritesExactlyOneLine)
 {
-    // The file has three lines, and saving must replace all of them with the single chosen port.
-    WriteRaw(folder->File("comport.txt"), "1\r\n\r\n7\r\n");
-    vm.ComPort = 1;
-    PromptScript script;
-    script.ExpectForm("SetupCom", [](QDialog& f) {
-        auto& dlg = static_cast<SetupCom&>(f);
-        EXPECT_EQ(dlg.windowTitle(), "通讯串行口设置");
-        // Option 2 picks port 3.
-        dlg.Option1[2]->setChecked(true);
-        dlg.OKButton->click();
-    });
-    SetupCom::ShowModal();
-    script.Verify();
-    EXPECT_EQ(vm.ComPort, 3);
-    EXPECT_EQ(ReadRaw(folder->File("comport.txt")), QByteArray("3\r\n"));
-    EXPECT_FALSE(SetupCom::Loaded());
-    // Reading the written file back gives the same port.
-    LoadComPortSetting();
-    EXPECT_EQ(vm.ComPort, 3);
+    for (int option = 0; option < 4; ++option) {
+        SCOPED_TRACE(::testing::Message() << "picks option " << option);
+        const int picked = option + 1;
+        const QByteArray line = QByteArray::number(picked) + "\r\n";
+        // The file has three lines, and saving must replace all of them with the chosen port.
+        WriteRaw(folder->File("comport.txt"), "1\r\n\r\n7\r\n");
+        vm.ComPort = 1;
+        PromptScript script;
+        ExpectPortDialog(script, option, Answer::Ok);
+        SetupCom::ShowModal();
+        script.Verify();
+        EXPECT_EQ(vm.ComPort, picked);
+        EXPECT_EQ(ReadRaw(folder->File("comport.txt")), line);
+        EXPECT_FALSE(SetupCom::Loaded());
+        // Reading the written file back gives the same port. Starting from 99 shows that it comes
+        // from the file.
+        vm.ComPort = 99;
+        LoadComPortSetting();
+        EXPECT_EQ(vm.ComPort, picked);
+    }
 }
 
 TEST_F(ComPortSetting, OkWithNothingSelectedKeepsThePortAndWritesIt)
@@ -113,26 +135,46 @@
     vm.ComPort = 9;  // read from a damaged file
     PromptScript script;
     // Port 9 has no option, so nothing is checked and OK keeps the current port.
-    script.ExpectForm("SetupCom", [](QDialog& f) { static_cast<SetupCom&>(f).OKButton->click(); });
+    ExpectPortDialog(script, kNoPick, Answer::Ok);
     SetupCom::ShowModal();
     EXPECT_EQ(vm.ComPort, 9);
     EXPECT_EQ(ReadRaw(folder->File("comport.txt")), QByteArray("9\r\n"));
+    // The next start takes the same port from the file.
+    vm.ComPort = 99;
+    LoadComPortSetting();
+    EXPECT_EQ(vm.ComPort, 9);
 }
 
 TEST_F(ComPortSetting, CancelChangesNothing)
 {
-    WriteRaw(folder->File("comport.txt"), "2\r\n");
-    vm.ComPort = 2;
+    // Two lines, of which the last gives port 2: saving port 2 again would change the file too.
+    const QByteArray content = "1\r\n2\r\n";
+    for (int option : {kNoPick, 0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "picks option " << option);
+        WriteRaw(folder->File("comport.txt"), content);
+        vm.ComPort = 2;
+        PromptScript script;
+        ExpectPortDialog(script, option, Answer::Cancel);
+        SetupCom::ShowModal();
+        EXPECT_EQ(vm.ComPort, 2);
+        EXPECT_EQ(ReadRaw(folder->File("comport.txt")), content);
+    }
+}
+
+TEST_F(ComPortSetting, ReopenedDialogShowsThePortInUse)
+{
+    vm.ComPort = 1;
     PromptScript script;
-    script.ExpectForm("SetupCom", [](QDialog& f) {
-        auto& dlg = static_cast<SetupCom&>(f);
-        // Option 3 would pick port 4, but Cancel discards the choice.
-        dlg.Option1[3]->setChecked(true);
-        dlg.CancelButton->click();
-    });
-    SetupCom::ShowModal();
-    EXPECT_EQ(vm.ComPort, 2);
-    EXPECT_EQ(ReadRaw(folder->File("comport.txt")), QByteArray("2\r\n"));
+    // Each opening checks the preselected option: port 1, then port 3 as picked, then port 3 again
+    // because the pick of port 4 was cancelled.
+    ExpectPortDialog(script, 2, Answer::Ok);
+    ExpectPortDialog(script, 3, Answer::Cancel);
+    ExpectPortDialog(script, kNoPick, Answer::Ok);
+    for (int i = 0; i < 3; ++i)
+        SetupCom::ShowModal();
+    script.Verify();
+    EXPECT_EQ(vm.ComPort, 3);
+    EXPECT_EQ(ReadRaw(folder->File("comport.txt")), QByteArray("3\r\n"));
 }
 
 TEST_F(ComPortSetting, UnwritableFileIsReported)
@@ -142,15 +184,14 @@
     ASSERT_TRUE(EnsureDir(folder->File("comport.txt")));
     vm.ComPort = 1;
     PromptScript script;
-    script.ExpectForm("SetupCom", [](QDialog& f) {
-        auto& dlg = static_cast<SetupCom&>(f);
-        // Option 1 picks port 2, which is kept in memory even though the save fails.
-        dlg.Option1[1]->setChecked(true);
-        dlg.OKButton->click();
-    });
+    // Option 1 picks port 2, which is kept in memory even though the save fails.
+    ExpectPortDialog(script, 1, Answer::Ok);
     // The failed write brings exactly this warning, answered with OK.
     script.ExpectMsgBox("串口设置无法保存到文件 comport.txt，下次启动时将不再有效！", "操作提示", vbExclamation, vbOK);
     SetupCom::ShowModal();
     script.Verify();
     EXPECT_EQ(vm.ComPort, 2);  // in use until the program ends
+    // As the warning says, the next start does not find port 2: an unreadable file gives port 1.
+    LoadComPortSetting();
+    EXPECT_EQ(vm.ComPort, 1);
 }
